The popup stack tests cover popups opening, covering one another and closing, but they don't follow a popup that is opened again after it has left the stack. Please cover a kept-alive popup returning from the pool with new data, and popups put away while covered, both kept alive and not. Also cover requests queued behind a popup that is still animating in or out, and behind one that fails to load. The game reuses popups and queues requests back to back, so a regression here would leave stale data or a stuck queue unnoticed.

The comment at the top of the file sets out what these tests promise: only the top popup is active, closing the top one brings the one below back, and the shield is up exactly while any popup is listed. All of that concerns popups while they are on the stack. It says nothing about a popup that has left and is asked for again, nor about a request that has to wait behind another one. Those are the two areas I want to pin down.

The need follows from how the navigator is meant to work. It puts a closed popup into an inactive pool when the popup is kept alive after close, and destroys it otherwise. It also queues each request and runs one at a time. Reuse and queueing therefore carry much of the navigator's state from one request to the next, and that is where a mistake can hide while every single open and close still looks right.

The fixture comment says that the default options send a closed popup to the pool and let its animations report without a Finish call. That is enough for the pooled half of the reuse question. For the other half I need a popup registered with `aliveAfterClose = false`, and for the waiting question one registered with `holdsReports = true`. The comment names Gacha as the one example of a popup with explicit options. Reward now joins it, so that sentence has to change as well.

The first case opens LosePopup with 5, closes it, and lets a second of world time pass, so that the popup is in the pool and the shield is down. Then it opens LosePopup with 6. The journal must read `LosePopup.init:6` followed by `LosePopup.in`, with no `LosePopup.create`. A navigator that loaded the popup again would add a create line, and one that skipped Init would leave the popup showing the data from the 5.

I also compare the screen pointer before and after. The missing create line already suggests reuse, but the pointer says it directly: the same object comes back. Since the popup stays registered in the pool, the pointer remains valid between the two reads, so holding it across frames is safe in this test.

The shield belongs in the same case. After the first close it must be inactive, and after the reopening it must be active and reach `kPopupShieldOpacity` again. I leave a full second between the two fades on purpose. A reopening in the middle of the downward fade is a different question, about how the shield replaces a running fade, and I would rather not rest an expectation on it here.

The second case concerns popups that leave without ever being the top one at that moment. I stack LosePopup, Reward and Settings and call `ClosePopups`, which animates only the top popup and puts the others away afterwards. LosePopup must then be under the pool node, while `GetLoadedScene` must give null for Reward, because Reward is not kept alive. This shows that the option is honoured for a covered popup too, not just for the one that animates out.

Opening both again shows the difference in the journal. LosePopup with 2 gives `LosePopup.init:2` and `LosePopup.in`. Reward with 3 then covers it, so `LosePopup.out` comes next, followed by `Reward.create`, `Reward.init:3` and `Reward.in`. LosePopup was hidden when it was put away, so its coming back in is worth checking: a popup that kept its covered state would be the likely failure. The active flags at the end confirm that Reward is on top and LosePopup is hidden under it.

The third case is about waiting. With the default options the reports come by themselves, so a queue that did not wait for them could still produce the right journal. Gacha with held reports removes that cover. I ask for Gacha, a close, and Settings with 7, all at once, and run 60 frames. Only Gacha's create, init and in lines may appear, and two requests must still be queued.

After `FinishIn` and another 60 frames, the journal must hold just `Gacha.out`, with one request left. Only after `FinishOut` may Settings be created, get its 7 and come in. The test uses `Frames` while a report is held, because `Settle` runs until no request is current or queued and that cannot happen until the report is sent. Once Gacha has gone out, nothing is held any more and `Settle` is right again.

I considered putting another popup under the held Gacha, to see when the one below starts to come back. That would make the test depend on whether the lower popup starts to come in before or after the report, which is a finer point than the queue order I am after. With Gacha alone on the stack, every journal line in the case follows from the rule that a request ends with its screen's report.

The last case puts a failing popup in the middle of the queue. RewardSkill has no scene registered in the fixture, so its load fails. With LosePopup, RewardSkill and Settings with 4 queued together, LosePopup comes in, goes out for RewardSkill, comes back when that load fails, and goes out again for Settings. I expect exactly one error naming RewardSkill. Closing Settings must then uncover LosePopup, which proves that the failure left no gap in the stack.

I write these as separate tests instead of extending the ones already there. Each existing test has a clear name and one story, and a failure in a long combined test would be harder to read. I also use the same calls as the surrounding tests, namely `journal.take`, `VisiblePopupNames`, `NodeOf` and `Active`, so no helper is needed and the fixture's behaviour stays as it is.

No existing check is loosened, and the navigator itself does not change. The expectations rest on its documented contract, together with the journal order that the neighbouring tests already rely on. The one inference I make is that a popup taken from the pool is initialised with the new request's data just as a freshly loaded one is. That is probably so, since pooled and loaded popups arrive for the same kind of request, and the first case is there to hold it in place.

@@ -1,5 +1,7 @@
 // The popup stack: only the top popup is active, opening one over another hides the top one, closing the
 // top one brings the one below back, and the shield is up exactly while any popup is listed.
+// A popup that has left the stack can be opened again: it comes from the pool when it is kept alive and is
+// loaded anew when it is not. A queued request waits for the one before it, and runs even if that failed.
 
 #include "tests/core/navigator/NavigatorTest.h"
 
@@ -11,7 +13,7 @@
 
 // The three popups registered here use the default options, under which a closed popup goes to the
 // pool and its animations report without a Finish call. A test that needs other behaviour
-// registers its own popup with explicit options, as the one with Gacha does.
+// registers its own popup with explicit options, as the ones with Gacha and Reward do.
 class PopupStackTest : public NavigatorTest {
 protected:
     PopupStackTest() {
@@ -46,6 +48,28 @@
     EXPECT_FALSE(ShieldActive());
 }
 
+TEST_F(PopupStackTest, APooledPopupComesBackWithNewDataAndRaisesTheShieldAgain) {
+    Navigator().OpenPopup(SceneID::LosePopup, 5);
+    Navigator().ClosePopup();
+    Settle();
+    world.run(1.0);
+    EXPECT_EQ(NodeOf(*Screen(SceneID::LosePopup)), "pool");
+    EXPECT_FALSE(ShieldActive());
+    const Kivo::SceneBase* pooled = Screen(SceneID::LosePopup);
+    journal.take();
+
+    Navigator().OpenPopup(SceneID::LosePopup, 6);
+    Settle();
+    // No second create, but an init of its own: the data of the first opening must not linger.
+    EXPECT_EQ(journal.take(), (Strings{"LosePopup.init:6", "LosePopup.in"}));
+    EXPECT_EQ(Screen(SceneID::LosePopup), pooled) << "the same screen, not a new one";
+    EXPECT_EQ(NodeOf(*Screen(SceneID::LosePopup)), "popups");
+    EXPECT_TRUE(Active(SceneID::LosePopup));
+    world.run(1.0);
+    EXPECT_TRUE(ShieldActive());
+    EXPECT_FLOAT_EQ(ShieldAlpha(), Kivo::SceneManager::kPopupShieldOpacity);
+}
+
 TEST_F(PopupStackTest, APopupOverAnotherHidesItAndClosingBringsItBack) {
     Navigator().OpenPopup(SceneID::LosePopup);
     Navigator().OpenPopup(SceneID::Settings, 2);
@@ -115,6 +139,31 @@
     EXPECT_FALSE(ShieldActive());
 }
 
+TEST_F(PopupStackTest, PopupsPutAwayWhileCoveredCanBeOpenedAgain) {
+    // Both are covered when the stack is cleared; only Reward is not kept alive.
+    AddPopup(SceneID::Reward, {.aliveAfterClose = false});
+    Navigator().OpenPopup(SceneID::LosePopup);
+    Navigator().OpenPopup(SceneID::Reward);
+    Navigator().OpenPopup(SceneID::Settings);
+    Settle();
+    Navigator().ClosePopups();
+    Settle();
+    EXPECT_EQ(NodeOf(*Screen(SceneID::LosePopup)), "pool");
+    EXPECT_EQ(Navigator().GetLoadedScene(SceneID::Reward), nullptr) << "not kept alive: destroyed";
+    journal.take();
+
+    Navigator().OpenPopup(SceneID::LosePopup, 2);
+    Navigator().OpenPopup(SceneID::Reward, 3);
+    Settle();
+    // LosePopup was hidden when it was put away, and still comes in like any other. Reward is created
+    // a second time.
+    EXPECT_EQ(journal.take(), (Strings{"LosePopup.init:2", "LosePopup.in", "LosePopup.out",
+                                       "Reward.create", "Reward.init:3", "Reward.in"}));
+    EXPECT_EQ(VisiblePopupNames(), (Strings{"LosePopup", "Reward"}));
+    EXPECT_FALSE(Active(SceneID::LosePopup));
+    EXPECT_TRUE(Active(SceneID::Reward));
+}
+
 TEST_F(PopupStackTest, OpeningAPopupListedUnderTheTopOneChangesNothing) {
     Navigator().OpenPopup(SceneID::LosePopup);
     Navigator().OpenPopup(SceneID::Settings);
@@ -129,6 +178,28 @@
     EXPECT_TRUE(journal.take().empty());
     EXPECT_EQ(VisiblePopupNames(), (Strings{"LosePopup", "Settings"}));
     EXPECT_FALSE(Active(SceneID::LosePopup));
+}
+
+TEST_F(PopupStackTest, QueuedRequestsWaitForTheReportsOfTheOneBefore) {
+    AddPopup(SceneID::Gacha, {.holdsReports = true});
+    Navigator().OpenPopup(SceneID::Gacha);
+    Navigator().ClosePopup();
+    Navigator().OpenPopup(SceneID::Settings, 7);
+    // Frames instead of Settle while a report is held: the queue cannot run dry before it is sent.
+    Frames(60);
+    EXPECT_EQ(journal.take(), (Strings{"Gacha.create", "Gacha.init:-", "Gacha.in"}));
+    EXPECT_EQ(Navigator().QueuedActions(), 2) << "the close and Settings wait for Gacha to be in";
+
+    PopupOf(SceneID::Gacha)->FinishIn();
+    Frames(60);
+    EXPECT_EQ(journal.take(), Strings{"Gacha.out"});
+    EXPECT_EQ(Navigator().QueuedActions(), 1) << "Settings waits for Gacha to be out";
+
+    PopupOf(SceneID::Gacha)->FinishOut();
+    Settle();
+    EXPECT_EQ(journal.take(), (Strings{"Settings.create", "Settings.init:7", "Settings.in"}));
+    EXPECT_EQ(VisiblePopupNames(), Strings{"Settings"});
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Gacha)), "pool");
 }
 
 TEST_F(PopupStackTest, APopupThatFailsToLoadLeavesTheStackAsItWas) {
@@ -152,5 +223,24 @@
     EXPECT_TRUE(ShieldActive());
 }
 
+TEST_F(PopupStackTest, APopupQueuedBehindAFailedOneStillOpens) {
+    Navigator().OpenPopup(SceneID::LosePopup);
+    Navigator().OpenPopup(SceneID::RewardSkill);
+    Navigator().OpenPopup(SceneID::Settings, 4);
+    Settle();
+    // LosePopup goes out twice: for RewardSkill, whose failure brings it back, and then for Settings.
+    EXPECT_EQ(journal.take(),
+              (Strings{"LosePopup.create", "LosePopup.init:-", "LosePopup.in", "LosePopup.out",
+                       "LosePopup.in", "LosePopup.out", "Settings.create", "Settings.init:4",
+                       "Settings.in"}));
+    EXPECT_EQ(log.count(LogSeverity::Error, "'RewardSkill' failed to load"), 1);
+    EXPECT_EQ(VisiblePopupNames(), (Strings{"LosePopup", "Settings"}));
+
+    Navigator().ClosePopup();
+    Settle();
+    EXPECT_EQ(journal.take(), (Strings{"Settings.out", "LosePopup.in"}));
+    EXPECT_TRUE(Active(SceneID::LosePopup));
+}
+
 }  // namespace
 }  // namespace navigator_test
